The save-fidelity tests for paragraph marks only add up how many paragraphs of the saved file end in a 9-point Verdana mark, so a mark that moves to the wrong paragraph can go unnoticed. They type only at the end of the text and save once, and the office suite check measures one number. Please have the tests tie the marks to the list's items and empty paragraphs, and cover typing in the list itself and a second edited save. Have the suite check measure every number on the first page. The existing checks must stay in force.

The first test opens the marked list, saves it after typing and walks the blocks of the reread file. It increments `marked` for each paragraph whose `markStyle` is Verdana at size 9 and compares the sum with `2 * itemCount`. With `itemCount` at 50, that sum is 100. Nothing in the loop looks at what kind of paragraph carries the mark, what text it holds or where it stands in the document.

That makes the sum weaker than the purpose of the file. Suppose a save drops the mark of the empty paragraph after the first item and gives the same mark to the closing paragraph that holds the symbol. The loop still counts 99 plus 1, which is 100, and the test passes although one empty line has lost its size. Under a check by position, the paragraph at index 1 has no Verdana mark, so the test fails and its trace says "paragraph 1".

The fixture is regular enough to check by position, because its comment describes fifty numbered items, each followed by an empty paragraph. The expected text at index 0 is therefore "Item 1", at index 1 it is empty, and at index 98 it is "Item 50". I build this sequence in `listTexts()` from the same `itemCount`, so a change to the length of the list carries over to the expectation.

For each position I compare the text, whether the paragraph is a numbered item, and whether its mark is 9-point Verdana. Even indices must be numbered and odd ones must not. I keep the total of `2 * itemCount` as well, because it says something that the positions do not: no paragraph beyond the list may carry the mark. The two checks together leave no room for the swap described above.

The comparison of the mark itself moves into a small predicate, `hasVerdanaMark()`. It tests that a mark exists before reading its font name and size, as the loop does now. The total can then use `std::count_if` with the same predicate as the check by position, so both agree on what counts as a kept mark. I include `<algorithm>` for this, along with `<string>` and `<vector>`, which the helpers name directly.

The second weakness is the choice of edit. `savedAfterTyping` moves its cursor to the end of the text and types " More." there, so only the last paragraph changes and the list's own paragraphs are never touched. A person who opens such a file is more likely to change an item or fill in an empty line. The mark should survive that too, since typing adds characters before the mark and does not alter it.

The new case therefore types in both kinds of paragraph. It finds the block that ends in "Item 1", appends ", checked" to it, and types "A note" in the block after it. I match the end of the block's text and not the whole of it, because the comment on `blockWithText` in the test support says that a block's text can include its list marker. The match cannot fall on a later item by accident, since a block that reads "Item 11" does not end in "Item 1".

After that edit the expected sequence differs in two entries: index 0 reads "Item 1, checked" and index 1 reads "A note". All the marks are still expected, and index 1 must still be a plain paragraph although it now has text. I save through `savedAfterEdit`, which adds no text of its own, so the two insertions are the only difference from the opened file. I do not assert the typed text's own font, because the subject here is the mark.

The third weakness is that each document goes through a single save. The saved package is written by the application, so its styles and numbering are probably arranged differently from the hand-written fixture, and reading it back is a case of its own. The new test opens the first saved file, types again and holds the second saved file to the same expectations. A loss that only shows on files the application wrote itself would appear there.

All three cases need the same list of checks, so I put them in one function, `expectKept()`. It takes the saved bytes and the expected texts. The four checks on the symbol and the page number style move into it with their conditions unchanged: the `w:sym` markup is present, the raw private-use character is absent, the `w:pgNumType` markup is present, and the reread `formatName` is "arabicAbjad". Copying them into each test would invite the copies to drift apart. I run them before the `ASSERT_GE` that guards the indexing, so a document that comes back too short still reports on them.

I considered a fixture whose marks differ in size from the text beside them, which would separate a mark from a copy of its run's formatting. The empty paragraphs already cover part of that, because they have no text to copy from. Such a fixture would also change what the suite's page count is compared with, so it is better left as a question of its own. The present list stays as it is.

The suite test has a similar gap. It finds the word "1." and the first "Item" on the page and requires their heights to agree within 0.5. If the second number were 12 points tall while the first stayed at 9, nothing in that check would notice. I keep the check, then go through the words of the page and hold each one made of digits and a full stop to the same height with the same tolerance. A failure prints the number concerned.

A loop over matching words proves little if few words match, so I also compare how many numbers were measured with how many words read "Item". Each item shows one number on its own line, so the two counts should agree on a page. The pattern requires the full stop, so the plain "1" in the text "Item 1" is not taken for a list number. The comment at the head of the file gains a sentence for the second save and for typing in the list, so that it still describes what the tests hold.

@@ -4,7 +4,8 @@
 // file, a symbol font's character stays a w:sym, and a page number style
 // shown as decimal keeps its name. The office suite, where installed, sets
 // the saved file on as many pages as the original, its numbers in the size
-// of their marks.
+// of their marks. A second edited save loses none of it, nor does typing in
+// the list's own paragraphs.
 
 #include "../../../Core/TarnoEngine/ExternalTool.h"
 #include "Document/TarnoDocument.h"
@@ -21,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarno {
 namespace {
 
@@ -30,6 +35,23 @@
 constexpr int itemCount = 50;
 
 const std::string verdana9 = R"(<w:rFonts w:ascii="Verdana" w:hAnsi="Verdana"/><w:sz w:val="18"/>)";
+
+bool hasVerdanaMark(const Paragraph& paragraph)
+{
+    const MarkStyle& mark = paragraph.style.markStyle;
+    return mark && mark->fontName == "Verdana" && mark->fontSize == 9;
+}
+
+// The texts of markedList()'s items, each followed by its empty paragraph's.
+std::vector<std::string> listTexts()
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= itemCount; ++k) {
+        texts.push_back("Item " + std::to_string(k));
+        texts.emplace_back();
+    }
+    return texts;
+}
 
 // Fifty numbered items in 9-point Verdana, each followed by an empty
 // paragraph whose mark is 9-point Verdana too, over a 12-point style: the
@@ -66,25 +88,39 @@
     return std::string(part.begin(), part.end());
 }
 
-TEST(ParagraphMarkFidelity, MarksSymbolsAndPageNumberNamesSurviveAnEditedSave)
-{
-    TarnoDocument opened = open(markedList(), ContentType::docx());
-    const Bytes saved = savedAfterTyping(opened, ContentType::docx());
-    const RichDocument reread = DocxParser::parse(saved);
-    std::size_t marked = 0;
-    for (const DocumentBlock& block : reread.blocks) {
-        const auto* paragraph = std::get_if<Paragraph>(&block);
-        if (!paragraph || !paragraph->style.markStyle)
-            continue;
-        if (paragraph->style.markStyle->fontName == "Verdana" && paragraph->style.markStyle->fontSize == 9)
-            ++marked;
-    }
-    EXPECT_EQ(marked, std::size_t(2 * itemCount));
+// Expects a save of markedList() to keep its symbol, the name of its page
+// number style and its marks: numbered items and plain paragraphs by turns,
+// reading `texts`, each with its mark, and no such mark after them.
+void expectKept(const Bytes& saved, const std::vector<std::string>& texts)
+{
     const std::string xml = documentPart(saved);
     EXPECT_NE(xml.find(R"(<w:sym w:font="Wingdings" w:char="F097"/>)"), std::string::npos);
     EXPECT_EQ(xml.find("\xEF\x82\x97"), std::string::npos);
     EXPECT_NE(xml.find(R"(<w:pgNumType w:fmt="arabicAbjad"/>)"), std::string::npos);
+    const RichDocument reread = DocxParser::parse(saved);
     EXPECT_EQ(reread.pageNumbering.formatName, "arabicAbjad");
+    const std::vector<Paragraph> paragraphs = test::paragraphsOf(reread);
+    EXPECT_EQ(std::count_if(paragraphs.begin(), paragraphs.end(), hasVerdanaMark), 2 * itemCount);
+    ASSERT_GE(paragraphs.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE("paragraph " + std::to_string(k));
+        EXPECT_EQ(test::runText(paragraphs[k]), texts[k]);
+        EXPECT_EQ(paragraphs[k].style.listType == ParagraphStyle::ListType::numbered, k % 2 == 0);
+        EXPECT_TRUE(hasVerdanaMark(paragraphs[k]));
+    }
+}
+
+TEST(ParagraphMarkFidelity, MarksSymbolsAndPageNumberNamesSurviveAnEditedSave)
+{
+    TarnoDocument opened = open(markedList(), ContentType::docx());
+    expectKept(savedAfterTyping(opened, ContentType::docx()), listTexts());
+}
+
+TEST(ParagraphMarkFidelity, ASecondEditedSaveKeepsWhatTheFirstKept)
+{
+    TarnoDocument opened = open(markedList(), ContentType::docx());
+    TarnoDocument reopened = open(savedAfterTyping(opened, ContentType::docx()), ContentType::docx());
+    expectKept(savedAfterTyping(reopened, ContentType::docx()), listTexts());
 }
 
 TEST(ParagraphMarkFidelity, TheSuiteSetsTheSavedListInTheSizeOfItsMarks)
@@ -113,6 +149,18 @@
     ASSERT_NE(number, words.end());
     ASSERT_NE(item, words.end());
     EXPECT_NEAR(number->bottom - number->top, item->bottom - item->top, 0.5);
+    // So is every other number of the page, one for each of its items.
+    static const QRegularExpression label(QStringLiteral("^\\d+\\.$"));
+    std::ptrdiff_t numbers = 0;
+    for (const suitefidelity::PdfWord& word : words) {
+        if (!label.match(word.text).hasMatch())
+            continue;
+        ++numbers;
+        EXPECT_NEAR(word.bottom - word.top, item->bottom - item->top, 0.5) << word.text.toStdString();
+    }
+    EXPECT_EQ(numbers, std::count_if(words.begin(), words.end(), [](const suitefidelity::PdfWord& word) {
+                  return word.text == QStringLiteral("Item");
+              }));
 }
 
 TEST(ParagraphMarkFidelity, TextBesideAPictureOnItsOwnLineKeepsTheBodyFaceThroughADocxSave)
@@ -143,5 +191,25 @@
     EXPECT_EQ(typed.pointSizeF(), body.font().pointSizeF());
 }
 
+TEST(ParagraphMarkFidelity, TypingInTheListItselfKeepsItsMarks)
+{
+    TarnoDocument opened = open(markedList(), ContentType::docx());
+    // The block's text may begin with the item's number.
+    QTextBlock item = opened.attributedText->firstBlock();
+    while (item.isValid() && !item.text().endsWith(QStringLiteral("Item 1")))
+        item = item.next();
+    ASSERT_TRUE(item.isValid());
+    QTextCursor inItem(item);
+    inItem.movePosition(QTextCursor::EndOfBlock);
+    inItem.insertText(QStringLiteral(", checked"));
+    QTextCursor inEmpty(item.next());
+    inEmpty.insertText(QStringLiteral("A note"));
+
+    std::vector<std::string> texts = listTexts();
+    texts[0] += ", checked";
+    texts[1] = "A note";
+    expectKept(suitefidelity::savedAfterEdit(opened, ContentType::docx()), texts);
+}
+
 } // namespace
 } // namespace tarno
